Orphan cleanup does needless work and leaves things behind. It reads the modification date of every file in the blob and thumbnail folders, including files that rows still reference, and it does so while holding the store lock. A file or old quarantine entry whose name is not valid text in the system encoding cannot be moved or deleted. When one sweep moves files and the other fails on all of its own, an empty sub-folder stays in the batch. Cleanup should read dates only where they decide something, handle such names, and leave no empty sub-folder after failed moves.

The first two weaknesses share one root. `listFolder` turns each directory entry into a `FolderEntry` that holds a decoded name and a modification date, and both the sweep and the quarantine purge work from that record. The date is fetched before anyone knows whether it matters, and the bytes that name the file on disk are thrown away. The folder bookkeeping is a separate matter, spread over `target`, `closeTarget`, `movedAny` and `batchMade`.

I start with the dates. The append in `listFolder` calls `modificationTime` for each entry, which is one `fstatat` per file. The sweep's loop then skips an entry as soon as `keep` contains its name, and it looks at the date only when `cutoff` is set. In a healthy store almost every file is referenced, so nearly all of those calls are wasted. `cleanupOrphanBlobs` holds the mutex for its whole body, and writers need that mutex, so the waste is time during which they wait.

Take a folder with 10,000 referenced files and 3 unreferenced ones, and a grace interval of 60 seconds. The present lines make 10,003 `fstatat` calls to decide about 3 files. If the date is read after the `keep` test, the same sweep makes 3 calls. When there is no cutoff, it makes none, because nothing would use the answer. Callers do pass a grace of 0 as well as 60, so both cases are worth having.

Reading the date later does not loosen the protection for young files. The condition stays the same: with a cutoff, an entry without a readable date stays, and so does one whose date is greater than the cutoff. A file dated exactly at the cutoff is still moved. The date is also a little fresher at the moment of the decision, so a file that is touched during the listing is now seen as young.

The names are the second problem. The sweep encodes `entry.name` again with `QFile::encodeName` before the move, and the purge does the same before `removeTree`. That round trip is safe only if decoding loses nothing. In a UTF-8 locale, a file whose name is the byte 0xFF followed by ".png" decodes to a replacement character followed by ".png", and encoding that gives the three bytes EF BF BD in place of the single 0xFF.

For an old file with that name, the present sweep asks to move a name that does not exist. The move fails, a warning is logged, and the file stays in the folder, so the next cleanup goes through the same steps. In the purge the failure is silent: `removeTree` treats ENOENT as success, so an expired entry with such a name is never deleted. With the raw bytes kept, the file moves under its own name and the expired entry goes.

I therefore keep both forms in `FolderEntry`: `rawName` for every call that reaches the file system, and `name` for the comparison with `keep` and for the warning text. Dropping the decoded form altogether would mean encoding the referenced names instead. That would change what counts as a match, so I prefer to leave the comparison exactly as it is.

The third problem is the empty sub-folder. Cleanup at the end depends on a single `movedAny` flag for the whole batch. Suppose the sweep of blob files moves two files, and then each move in the "thumbs" sweep fails. The "thumbs" folder has already been made for the first attempt, but `movedAny` is true, so nothing is removed and an empty "thumbs" sits beside the two quarantined files. It stays there until the batch expires.

A second boolean per sweep would fix that case, but the lambda already juggles an optional descriptor, a scope guard and two flags captured from outside. The file has a small owner type in `Folder`, which closes its descriptor when it goes, and I want the batch to follow the same idea. `QuarantineBatch` owns the dated folder and its `Section` owns one sub-folder. Each makes its folder on first use and removes it in its destructor when no file was moved into it.

In the example above, the section for "thumbs" ends with `made` true and `holdsFiles` false, so its destructor removes the empty folder. The batch has `holdsFiles` true and stays with its two files. If neither sweep moves anything, each section removes its own sub-folder and the batch then removes the dated folder, which matches today's outcome. If no orphan is found at all, `open` is never called and nothing is created.

The order of destruction matters. A section lives inside one call of the sweep lambda, while the batch is a local of the surrounding function, so every section is gone before the batch decides. The section's destructor uses `batch.folder`, and that is safe because the section sets `made` only after `batch.open()` has returned. Likewise, the batch sets its own `made` only once the quarantine descriptor is known to be valid. Both set it just before calling `makeFolderAt`, because that function can create a folder and then fail to open it, and such a folder has to go too.

I considered a plain `unlinkat` with AT_REMOVEDIR for the empty folders, since it refuses a folder that has content. The present code uses `removeTree` for the unused batch, though, and a failed move on a file system without the rename flag might leave something at the destination. Using `removeTree` only where no move succeeded keeps today's result in that case. Errors keep their form as well: the text about the quarantine folder that cannot be opened is unchanged, and a failure still affects only the file at hand, so the loop goes on to the next one.

Some smaller things follow. `QScopeGuard` has no further use here once the section owns its descriptor, so its include goes. The batch folder is opened once and shared by the two sweeps instead of being opened for each. The comment on `listFolder` promises a date for each entry, so it has to change, and the remark about links not being followed belongs on `modificationTime`. The purge still needs the date of every entry, and it now asks for each one itself with the same strict comparison against its cutoff.

A test should pin down the two visible results. One puts a file with an undecodable name and an old date in the blobs folder and expects it in the batch under the same bytes; a companion case puts such an entry in the quarantine folder, dates it well past a week, and expects it gone. The other needs every thumbnail move to fail while a blob move succeeds, and then checks that the batch has no "thumbs" folder. Forcing that failure is the awkward part, and how best to do it still has to be checked. The saved date reads are better judged with the benchmark that already runs this cleanup.

@@ -5,7 +5,6 @@
 #include "core/store/StoreFiles.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QUuid>
 #include <cerrno>
 #include <cmath>
@@ -21,10 +20,11 @@
 constexpr double secondsPerDay = 86'400;
 
 struct FolderEntry {
-    QString name;
-    std::optional<double> modified; // seconds since 1970, of the entry itself (links are not followed)
+    QByteArray rawName; // the bytes on disk, for every call that reaches the entry
+    QString name;       // the same decoded, to compare with the names rows hold and to show
 };
 
+// Seconds since 1970, of the entry itself (links are not followed); nothing when it cannot be read.
 std::optional<double> modificationTime(int folder, const char* name) {
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -32,8 +32,8 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
-// One level of an opened folder, hidden entries included, with each entry's modification date.
-// Nothing when the folder cannot be listed.
+// One level of an opened folder, hidden entries included. Dates are left to the caller, which reads them
+// only where they decide something. Nothing when the folder cannot be listed.
 std::optional<QList<FolderEntry>> listFolder(int folder) {
     const int fd = ::dup(folder);
     if (fd < 0)
@@ -47,7 +47,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        entries.append(FolderEntry{QFile::decodeName(entry->d_name), modificationTime(fd, entry->d_name)});
+        const QByteArray rawName(entry->d_name);
+        entries.append(FolderEntry{rawName, QFile::decodeName(rawName)});
     }
     ::closedir(dir);
     return entries;
@@ -101,6 +102,73 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+// The dated folder of one cleanup in the quarantine folder. It is made for the first file that needs it
+// and goes again at the end when no file was moved into it.
+class QuarantineBatch {
+public:
+    QuarantineBatch(const QString& quarantinePath, const QByteArray& name)
+        : quarantine(StoreFiles::openFolder(quarantinePath)), name(name) {}
+    ~QuarantineBatch() {
+        if (made && !holdsFiles)
+            removeTree(quarantine.fd, name.constData());
+    }
+    QuarantineBatch(const QuarantineBatch&) = delete;
+    QuarantineBatch& operator=(const QuarantineBatch&) = delete;
+
+    // The batch's sub-folder for the files of one swept folder, made and removed by the same rule.
+    // It must go before its batch does.
+    class Section {
+    public:
+        Section(QuarantineBatch& batch, const char* name) : batch(batch), name(name) {}
+        ~Section() {
+            if (made && !holdsFiles)
+                removeTree(batch.folder->fd, name);
+        }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+
+        // Moves a file of an opened folder here under its own name; throws with the reason.
+        void take(int fromFolder, const QByteArray& file) {
+            if (!folder) {
+                const int parent = batch.open();
+                made = true;
+                folder.emplace(makeFolderAt(parent, name));
+            }
+            QString reason;
+            if (!StoreFiles::moveWithoutReplacingAt(fromFolder, file.constData(), folder->fd, file.constData(),
+                                                    &reason))
+                throw std::runtime_error(reason.toStdString());
+            holdsFiles = true;
+            batch.holdsFiles = true;
+        }
+
+    private:
+        QuarantineBatch& batch;
+        const char* name;
+        std::optional<Folder> folder;
+        bool made = false; // set before the attempt, which may leave a folder that would not open
+        bool holdsFiles = false;
+    };
+
+private:
+    // The opened batch folder, made on first use; throws with the reason.
+    int open() {
+        if (!folder) {
+            if (quarantine.fd < 0)
+                throw std::runtime_error("the quarantine folder cannot be opened");
+            made = true;
+            folder.emplace(makeFolderAt(quarantine.fd, name));
+        }
+        return folder->fd;
+    }
+
+    const Folder quarantine;
+    const QByteArray name;
+    std::optional<Folder> folder;
+    bool made = false; // set before the attempt, as in Section
+    bool holdsFiles = false;
+};
+
 } // namespace
 
 void Database::cleanupOrphanBlobs(double orphanGraceInterval, Date now) {
@@ -130,9 +198,7 @@
 
     // Every folder is opened without following a link and files are moved by name between opened folders, so
     // a link planted as a folder never sends a file, or its removal, outside the store.
-    bool movedAny = false;
-    bool batchMade = false;
-    const Folder quarantine(StoreFiles::openFolder(quarantineFolder));
+    QuarantineBatch quarantine(quarantineFolder, batch);
     const auto sweep = [&](const QString& folderPath, const QSet<QString>& keep, const char* destination) {
         const Folder folder(StoreFiles::openFolder(folderPath));
         if (folder.fd < 0)
@@ -140,32 +206,19 @@
         const std::optional<QList<FolderEntry>> entries = listFolder(folder.fd);
         if (!entries)
             return;
-        std::optional<int> target; // the batch's sub-folder, made for the first file
-        const auto closeTarget = qScopeGuard([&] {
-            if (target)
-                ::close(*target);
-        });
+        QuarantineBatch::Section section(quarantine, destination);
         for (const FolderEntry& entry : *entries) {
             if (keep.contains(entry.name))
                 continue;
             // A file without a readable date, or younger than the grace interval, may belong to a
             // row that is about to be stored.
-            if (cutoff && (!entry.modified || *entry.modified > *cutoff))
-                continue;
+            if (cutoff) {
+                const std::optional<double> modified = modificationTime(folder.fd, entry.rawName.constData());
+                if (!modified || *modified > *cutoff)
+                    continue;
+            }
             try {
-                if (!target) {
-                    if (quarantine.fd < 0)
-                        throw std::runtime_error("the quarantine folder cannot be opened");
-                    batchMade = true;
-                    const Folder batchFolder(makeFolderAt(quarantine.fd, batch));
-                    target = makeFolderAt(batchFolder.fd, destination);
-                }
-                QString reason;
-                const QByteArray name = QFile::encodeName(entry.name);
-                if (!StoreFiles::moveWithoutReplacingAt(folder.fd, name.constData(), *target, name.constData(),
-                                                        &reason))
-                    throw std::runtime_error(reason.toStdString());
-                movedAny = true;
+                section.take(folder.fd, entry.rawName);
             } catch (const std::exception& error) {
                 qWarning("Sorvanta could not quarantine %s: %s", qUtf8Printable(entry.name), error.what());
             }
@@ -177,10 +230,6 @@
     for (const QString& name : *referenced)
         thumbnailNames.insert(name.section(QLatin1Char('/'), -1));
     sweep(thumbsFolder, thumbnailNames, "thumbs");
-
-    // Folders made for files that then could not be moved go again.
-    if (!movedAny && batchMade && quarantine.fd >= 0)
-        removeTree(quarantine.fd, batch.constData());
 }
 
 void Database::purgeExpiredQuarantineLocked(int days, Date now) {
@@ -192,7 +241,8 @@
         return;
     const double cutoff = now.secondsSince1970 - days * secondsPerDay;
     for (const FolderEntry& entry : *entries) {
-        if (entry.modified && *entry.modified < cutoff)
-            removeTree(quarantine.fd, QFile::encodeName(entry.name).constData());
-    }
-}
+        const std::optional<double> modified = modificationTime(quarantine.fd, entry.rawName.constData());
+        if (modified && *modified < cutoff)
+            removeTree(quarantine.fd, entry.rawName.constData());
+    }
+}
